When a file in a checked folder has a slightly mistyped name, such as FOG2.PCK for the listed FOG02.PCK, the report holds two separate faults: one for an unlisted name and one for a missing file. In a large folder, the reader has to work out which faults belong together. The fault for an unlisted file should also name the missing listed file when the names differ by one small typing slip and just one missing file fits. Both faults must still be reported, and differently numbered names such as FOG03 and FOG02 must not be taken for slips.

MatchFolderToFiles already gives some help with wrong names. An entry whose name is not in byName gets a second lookup in byStem, which finds a listed file with the same stem under another ending, and its fault then says which name was expected. If the stem itself is wrong, that lookup finds nothing, and the entry falls to the last branch, which only says that the name is not listed.

Suppose the payload list holds FOG02.PCK and the folder holds FOG2.PCK instead. The present lines give FOG2.PCK the fault "not in the payload list (FOG2.PCK is not a listed name)". Later, the walk over the expected files adds "missing: listed in the payload list but not in the folder" for FOG02.PCK. Both statements are true, but nothing connects them.

The function has what it needs to connect them, because it knows the unlisted entries and the files that were not found. It only lacks the comparison between the two sets. I want the first fault to end with "; may be the missing FOG02.PCK" in this case, while the second fault stays as it is.

The timing needs care. While the entries are being walked, a listed file that looks absent may simply come later in sorted order, so a hint given at that point could name a file that is present. Which files are missing is settled only in the final walk. I therefore remember each unlisted entry with the index of its fault, collect the missing indexes during the final walk, and append the hints afterwards. An index stays valid when more faults are pushed, whereas a reference into the vector might not. Appending to the existing text also keeps the faults in their present order.

The obvious alternative is to hold the unlisted faults back and push them once everything is known. That would move them behind other faults found in the entry loop, and the sort over the entries exists partly to give a steady fault order. Completing the text in place avoids that change.

For the comparison I use the names that PayloadNameOfReleaseFile produces, as byStem does. The ending then plays no part, so a release file with both a mistyped stem and a wrong ending can still be recognised. The names of the expected files are computed once, kept in a vector beside the map, and used again for the hints. The hint itself shows fileName, because that is the name the file should have in the folder.

I considered a general edit distance with a threshold, but payload names are short and a distance of two would already join names that have nothing to do with each other. One slip is easier to explain: a character left out or added, one wrong character, or two neighbouring characters swapped. This needs no table. Finding the first difference and comparing the remainders is enough, and std::mismatch comes from <algorithm>, which is already included.

Numbered names need a rule of their own. FOG03.PCK and FOG02.PCK differ in one character, but the different digit most likely means a different payload, not a typing error. When the names are equally long and the first difference is digit against digit, OneSlipApart returns false. That also rules out FOG12 against FOG21. A digit left out still counts, because a lost leading zero, as in FOG2, is exactly the slip I want to catch.

Very short names are a problem too, since among one-letter stems any name is one slip from any other. I require both compared names to have at least seven characters, which is three plus ".PCK". The limit is a judgement, but a missing hint costs little, while a wrong one sends the reader to the wrong file.

Ambiguity is handled in the same spirit. If FOG2.PCK is in the folder and both FOG02.PCK and FOG12.PCK are missing, either could be meant, so MissingFileHint returns an empty string and the fault keeps its present text. In the opposite case, with FOG2.PCK and FOG002.PCK both present and only FOG02.PCK missing, each of the two gets the hint. I accept that, because the wording says "may be" and the reader has to choose between them anyway.

The final walk already passes over omitted payloads and over files whose wrongly named entry has been reported. Both checks come before the point where I collect the missing indexes, so neither kind of file can become a hint. That is right: an omitted payload is not missing, and a file already accounted for under a wrong ending should not be offered for a second entry.

The missing fault has to stay even when a hint is given. The misnamed case drops it, but there the stem agrees and the connection is firm. Here it is a guess, and dropping a fault because of a guess could hide a file that really is absent. Callers that look at whether faults is empty, or count its elements, see no difference. Only the text of some faults grows at its end. The store builder calls this function directly and pcktool reaches it through CheckRecordFolder, so both should get the hint without any change of their own.

Two comparisons show the mechanics. For "FOG2.PCK" and "FOG02.PCK" the first difference is at index 3, and "2.PCK" from the shorter name equals the longer name from index 4, so the result is true. For "RIAN.PCK" and "RAIN.PCK" the lengths agree and the first difference is at index 1. The remainders after it differ, but the two characters are swapped and everything behind them matches, so this is true as well.

A test should pin the complete text for FOG2.PCK with FOG02.PCK missing, together with the missing fault that follows it. It should also check that no hint appears when FOG02.PCK is present, when it is omitted, when FOG03.PCK is the unlisted entry, and when two missing names fit equally well. A release-style case, with a listed name that has another ending, would confirm that the hint shows the file name and not the payload name. Any existing test that compares the full text of an unlisted fault probably uses a name far from the missing ones, but that still has to be checked.

@@ -4,6 +4,8 @@
  * feeds those paths to ReadWholeFile and the bytes to CheckRecordBytes. Faults are collected
  * rather than stopping at the first, so one run reports on the whole folder. A file with a fault
  * in its content is left out of the records but does not hold up the others.
+ * The fault of an unlisted entry also names the missing file it may be, when the two names are one
+ * typing slip apart. That is a guess, so the missing file keeps a fault of its own.
  */
 #include "record/store_check.h"
 
@@ -18,6 +20,59 @@
 namespace quarendale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry under no listed name, whose fault may still get a hint.
+struct StrayEntry {
+    size_t fault;             // index in FolderMatch::faults
+    std::string payloadName;  // of the entry's file name, so that its ending does not count
+};
+
+// The shortest payload name that is compared for a hint: three characters and ".PCK". Among
+// shorter names one slip leads from almost any name to any other.
+constexpr size_t kShortestHintName = 7;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether one typing slip turns one name into the other: a character left out or added, a wrong
+// character, or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < kShortestHintName || longer.size() - shorter.size() > 1) return false;
+    const size_t at =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    const size_t rest = std::string::npos;
+    if (longer.size() > shorter.size()) return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    if (at == shorter.size()) return false;
+    // FOG03 is not a mistyped FOG02 but most likely another payload. A digit left out, as in FOG2,
+    // has been dealt with above.
+    if (IsDigit(shorter[at]) && IsDigit(longer[at])) return false;
+    if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
+// What to append to a stray entry's fault: the missing file it may be, or "" when no missing file
+// is one slip away or more than one is. missing holds indexes in expected and in stems.
+std::string MissingFileHint(const std::string& payloadName, const std::vector<ExpectedFile>& expected,
+                            const std::vector<std::string>& stems, const std::vector<size_t>& missing)
+{
+    const ExpectedFile* only = nullptr;
+    for (size_t i : missing) {
+        if (!OneSlipApart(payloadName, stems[i])) continue;
+        if (only) return "";
+        only = &expected[i];
+    }
+    return only ? "; may be the missing " + only->fileName : "";
+}
+
+}  // namespace
 
 // Names in expected must differ by more than letter case: the maps keep the last index for a key,
 // so an earlier twin would be reported missing.
@@ -43,15 +98,19 @@
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
 
     std::map<std::string, size_t> byName, byStem;  // upper case -> index in expected
+    std::vector<std::string> stems(expected.size());  // the byStem key of each file
     for (size_t i = 0; i < expected.size(); i++) {
         byName[UpperAscii(expected[i].fileName)] = i;
-        byStem[PayloadNameOfReleaseFile(expected[i].fileName)] = i;
+        stems[i] = PayloadNameOfReleaseFile(expected[i].fileName);
+        byStem[stems[i]] = i;
     }
     std::map<std::string, bool> skipped;
     for (const std::string& name : omitted) skipped[UpperAscii(name)] = true;
 
     std::vector<std::string> found(expected.size());  // path found for each file
     std::vector<bool> misnamed(expected.size());      // an entry was told it should bear the name
+    std::vector<StrayEntry> strays;                   // entries like no listed name
+    std::vector<size_t> missing;                      // indexes of the files reported missing
     for (const fs::directory_entry& entry : entries) {
         const std::string fileName = entry.path().filename().string();
         const std::string path = entry.path().string();
@@ -60,7 +119,8 @@
             // Second chance for a name that is not listed: the same stem under another ending can
             // be reported with the name it should have. If that payload is omitted, the entry is
             // passed over without a fault.
-            auto like = byStem.find(PayloadNameOfReleaseFile(fileName));
+            const std::string stem = PayloadNameOfReleaseFile(fileName);
+            auto like = byStem.find(stem);
             if (like != byStem.end() && skipped.count(UpperAscii(expected[like->second].payloadName)))
                 continue;
             if (like != byStem.end()) misnamed[like->second] = true;
@@ -68,9 +128,11 @@
                 match.faults.push_back({path, "not a listed name: expected " +
                                                   expected[like->second].fileName + " (the " + listName +
                                                   " names it so)"});
-            else
+            else {
+                strays.push_back({match.faults.size(), stem});
                 match.faults.push_back(
                     {path, "not in the " + listName + " (" + fileName + " is not a listed name)"});
+            }
             continue;
         }
         const ExpectedFile& file = expected[at->second];
@@ -89,12 +151,18 @@
     for (size_t i = 0; i < expected.size(); i++) {
         if (skipped.count(UpperAscii(expected[i].payloadName))) continue;
         if (found[i].empty() && misnamed[i]) continue;  // said already, under the name that is there
-        if (found[i].empty())
+        if (found[i].empty()) {
+            missing.push_back(i);
             match.faults.push_back({(fs::path(dir) / expected[i].fileName).string(),
                                     "missing: listed in the " + listName + " but not in the folder"});
-        else
+        } else {
             match.files.push_back({expected[i].payloadName, found[i]});
-    }
+        }
+    }
+    // The hints have to wait until here: during the walk over the entries, a file not found yet
+    // could still turn up. Appending to the faults in place keeps their order.
+    for (const StrayEntry& stray : strays)
+        match.faults[stray.fault].fault += MissingFileHint(stray.payloadName, expected, stems, missing);
     return match;
 }
 
